In a cell narrower than its image strip, the text, edit and select frames of `ImageAndTextCell` get a negative width and start beyond the cell's right edge. Very low cells give negative heights too, and a text field under 2 points wide places its text bounds outside its frame. Such rectangles are no use for drawing or for placing an editor. Text areas should shrink to empty within the cell instead. A negative cell width or height should count as zero for text areas and for a tab's image strip width. Cells with enough room must keep their present rectangles.

The present frames for an image-and-text cell come from plain subtraction. `textFrameForCellFrame` moves the left edge by `strip` and takes `strip` off the width, then moves the top by 1 and takes 1 off the height. `editFrameForCellFrame` does the same with `stripWidth()` and no vertical change. `selectFrameForCellFrame` starts from the edit frame, moves down by 1 and takes 2 off the height. None of the three compares what it takes with what the cell has.

An example shows the effect. With an image 16 points wide the strip is 19 points, because the inset is 3. For the cell `Rect(0, 0, 10, 21)`, the text frame is now `Rect(19, 1, -9, 20)` and the edit frame is `Rect(19, 0, -9, 21)`. Both start 9 points beyond the cell's right edge and have a negative width. A list column dragged narrow enough probably produces exactly such a cell.

The vertical direction has the same fault on a smaller scale. A cell 1 point high gives a select frame of height -1, and an empty cell gives a text frame of height -1. These are degenerate inputs, but a row that is being collapsed or has not been given its size yet could plausibly pass through them. A negative size is not something that a widget or a clip rectangle can sensibly take, so each caller would have to check for it separately.

The other cells in this file already take more care, each with its own arithmetic. `layoutForFrame` limits `m_imageSpace` to the room that is left and raises the label width to 0. `textBoundsForFrame` raises the width to 0, but it always moves the left edge by `kTextInset`. For a frame 1 point wide at x 0, it therefore answers an empty rectangle at x 2, which is outside the frame. So there are three different treatments of one question, and only the tab label handles narrow cells fully.

I want one rule: a cut from an edge takes at most what is still there. The length then never falls below 0, and a left or top edge never moves past the opposite one. I put this rule in a small file-local class, `FrameRest`, which begins with a frame, cuts strips from its edges and answers what remains. The header stays as it is, since no other file needs the class.

The simplest alternative is to wrap each width and height in `std::max(0.0, ...)`, as the text field does. That removes the negative sizes but leaves the origin at 19 in the 10-point cell, so an editor placed there would still sit over the neighbouring column. Clamping the origin as well would put up to four clamps into each function, and that repetition leaves room for differences like the present ones. A single helper keeps the origin and the size in step.

The order of the cuts matters when two cuts on one axis compete. `FrameRest` makes them in the order in which they are asked for, so the first one is satisfied first. For the select frame I cut the top before the bottom, and for the text bounds I cut the left before the right. A text field 3 points wide therefore gives up 2 points on the left and the remaining 1 on the right. The result is an empty area at x 2, which is the same rectangle that the present arithmetic gives.

In the 10-point cell the new text frame is `Rect(10, 1, 0, 20)` and the edit frame is `Rect(10, 0, 0, 21)`. Both are empty and lie on the cell's right edge. In a roomy cell such as `Rect(10, 20, 200, 21)` with the same image, the cuts are all smaller than the lengths, so the text frame remains `Rect(29, 21, 181, 20)`. The select frame remains `Rect(29, 21, 181, 19)`, because cutting 1 at the top and 1 at the bottom equals the present subtraction of 2.

The tab label needs some care, because its area depends on the image strip. I cut the strip's width and then `m_imageSpace` from the cell, in the same order as the present code computes `rest` and then subtracts `space`. The label's origin and width are therefore the same for a cell with non-negative sizes. The comment below it, with its 78.9-point label and 3.7-point gutter, continues to describe the same calculation.

A cell of negative size is the one case where the tab layout changes. The strip's width is currently `std::min(side, cell.width())`, which is negative when the cell's width is negative. If I cut that from an empty rest, the label area would grow to the left. I therefore raise the cell's width to 0 before taking the minimum. The label's height also becomes 0 instead of negative, because `FrameRest` reads negative lengths as 0.

A negative cut is a separate matter. `setImageSpace` accepts any float, and the present expression passes a negative space through, so the label starts further left and becomes wider. `FrameRest` does the same, since `std::min` picks the negative amount and subtracting it lengthens the rest. I state this in the comment on `take`, so that nobody later mistakes it for an oversight and forbids it.

I leave the image rectangles alone. `imageFrameForCellFrame` answers the image's own size at a 3-point inset, and in a narrow cell that reaches past the right edge. Shrinking it would distort the picture or need a scaling policy, and clipping belongs to the drawing side. The image inside a tab's strip already has its width and height raised to 0, and it holds no text, so its padding arithmetic stays as it is. I add a comment to the image frame saying that the text gives way first.

The new class needs `std::min` and `std::max`. The file already uses both while its own standard include is only `<cmath>`, so they probably arrive through another header. Since the rule now rests on them, I include `<algorithm>` directly. The comment at the top of the file also gains a sentence about small cells, because that is a promise that callers can build on.

Tests should pin down both sides of the limit. The roomy frames that the tests already expect should pass as they are. New cases should cover a cell narrower than the strip, one exactly as wide as the strip, a select frame 1 point high, and `Rect()` with an image, which should give an empty rectangle at the origin for all three frames. For the text field, a frame 1 point wide should give an empty area on its right edge. For the tab, a cell narrower than the strip should keep its empty label area at the right edge.

@@ -4,12 +4,70 @@
  * back a deadline; the first of a far enough move, a release or the deadline then ends tracking,
  * and later events answer Tracking with no further effect. For a tab label, the width from
  * layoutForFrame is meant to be passed to truncatedLabel, which caches its result.
+ *
+ * A rectangle for text never has a negative size: when a cell is too small for its image and
+ * insets, the text area shrinks to nothing inside the cell, and callers need no check of their own.
  */
 #include "toolkit/ImageAndTextCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// What is left of a frame after strips are cut off its edges. A cut takes no more than is still
+// there, so however small the frame is, the rest has no negative size and its origin is not pushed
+// past the opposite edge. Cuts on the same axis are made in the order they are asked for: when the
+// frame is too small for all of them, the later ones get less. A negative width or height of the
+// frame counts as 0.
+class FrameRest {
+public:
+    explicit FrameRest(const Rect& frame)
+        : m_origin(frame.origin), m_width(std::max(0.0, frame.width())), m_height(std::max(0.0, frame.height()))
+    {
+    }
+
+    FrameRest& cutLeft(double points)
+    {
+        m_origin.x += take(m_width, points);
+        return *this;
+    }
+    FrameRest& cutRight(double points)
+    {
+        take(m_width, points);
+        return *this;
+    }
+    FrameRest& cutTop(double points)
+    {
+        m_origin.y += take(m_height, points);
+        return *this;
+    }
+    FrameRest& cutBottom(double points)
+    {
+        take(m_height, points);
+        return *this;
+    }
+
+    Rect rect() const { return Rect(m_origin, Size{m_width, m_height}); }
+
+private:
+    // Shortens the length by the points, or to 0 when it has fewer, and answers by how much. A
+    // negative amount lengthens it: a negative image space lets a label reach over the image.
+    static double take(double& length, double points)
+    {
+        const double taken = std::min(points, length);
+        length -= taken;
+        return taken;
+    }
+
+    Point m_origin;
+    double m_width;
+    double m_height;
+};
+
+} // namespace
 
 Rect ImageAndTextCell::imageFrameForCellFrame(const Rect& cell) const
 {
@@ -17,6 +75,8 @@
         return Rect();
     // Rounding up keeps the offset whole: a 16 point image in a 19 point cell starts 2 points
     // down, not 1.5. An image taller than the cell gets a zero or negative offset.
+    // The image keeps its size in a narrow cell too, even where it reaches past the right edge;
+    // it is the text that gives way.
     return Rect(cell.minX() + kImageInset, cell.minY() + std::ceil((cell.height() - m_imageSize->height) * 0.5),
                 m_imageSize->width, m_imageSize->height);
 }
@@ -26,19 +86,20 @@
     // Without an image the drawn text takes the full width, while the edit frame still gives up
     // the 3 point inset.
     const double strip = m_imageSize ? stripWidth() : 0;
-    return Rect(cell.minX() + strip, cell.minY() + 1, cell.width() - strip, cell.height() - 1);
+    // A cell narrower than the strip leaves an empty frame on the cell's right edge.
+    return FrameRest(cell).cutLeft(strip).cutTop(1).rect();
 }
 
 Rect ImageAndTextCell::editFrameForCellFrame(const Rect& cell) const
 {
-    const double strip = stripWidth();
-    return Rect(cell.minX() + strip, cell.minY(), cell.width() - strip, cell.height());
+    return FrameRest(cell).cutLeft(stripWidth()).rect();
 }
 
 Rect ImageAndTextCell::selectFrameForCellFrame(const Rect& cell) const
 {
-    Rect r = editFrameForCellFrame(cell);
-    return Rect(r.minX(), r.minY() + 1, r.width(), r.height() - 2);
+    // One point off the top and one off the bottom; a cell less than 2 points high has no room
+    // for both and gives a frame of height 0.
+    return FrameRest(editFrameForCellFrame(cell)).cutTop(1).cutBottom(1).rect();
 }
 
 Size ImageAndTextCell::cellSize(Size textSize) const { return Size{textSize.width + stripWidth(), textSize.height}; }
@@ -108,13 +169,15 @@
 {
     Layout l;
     const double side = std::max(0.0, cell.height() - 2 * double(m_imagePadding));
-    l.imageStrip = Rect(cell.minX(), cell.minY(), std::min(side, cell.width()), cell.height());
+    // The strip's width is cut from the cell again for the label below, so it must not be negative.
+    const double stripWidth = std::min(side, std::max(0.0, cell.width()));
+    l.imageStrip = Rect(cell.minX(), cell.minY(), stripWidth, cell.height());
     const double p = m_imagePadding;
     l.imageRect = Rect(l.imageStrip.minX() + p, l.imageStrip.minY() + p, std::max(0.0, l.imageStrip.width() - 2 * p),
                        std::max(0.0, l.imageStrip.height() - 2 * p));
-    const double rest = cell.width() - l.imageStrip.width();
-    const double space = std::min(double(m_imageSpace), std::max(0.0, rest));
-    l.labelArea = Rect(l.imageStrip.maxX() + space, cell.minY(), std::max(0.0, rest - space), cell.height());
+    // The image space takes only what the strip has left over. When the strip fills the cell, the
+    // label area is empty and lies on the cell's right edge.
+    l.labelArea = FrameRest(cell).cutLeft(stripWidth).cutLeft(m_imageSpace).rect();
     // Both parts are cut to whole points before subtracting, so a label 78.9 wide with a gutter of
     // 3.7 gives 75. A gutter wider than the label makes this negative; truncatedLabel raises it to
     // 0 when measuring.
@@ -144,7 +207,9 @@
 
 Rect TruncatingTextFieldCell::textBoundsForFrame(const Rect& frame)
 {
-    return Rect(frame.minX() + kTextInset, frame.minY(), std::max(0.0, frame.width() - 2 * kTextInset), frame.height());
+    // The left inset comes first: a frame 3 points wide gives up 2 on the left and 1 on the right,
+    // and one narrower than the left inset leaves an empty area on its right edge.
+    return FrameRest(frame).cutLeft(kTextInset).cutRight(kTextInset).rect();
 }
 
 std::string TruncatingTextFieldCell::truncatedStringForRect(const Rect& frame, const StringUtils::WidthMeasure& measure) const
